Some checks in the PathHolder tests pass even when the behaviour they stand for is broken. PathHolder promises rotations with w >= 0, but the comparison after a sideways shift ignores the quaternion's overall sign and relies on y to catch it. The test of a turned object uses only a quarter turn, where w is positive anyway. The duplication test says the copy carries its own curve, yet it would pass if both objects shared one. These tests should fail when a sample comes back with the wrong sign, or when installing a path on either object changes the other's.

The weakness is in the checks, not in PathHolder. The header promises that world rotations are unit quaternions with w >= 0 and that a copy carries the path without the subscribers. The tests touch both promises, but with inputs or comparisons that a broken implementation could also satisfy. I want each check to be able to fail for the reason its comment gives.

In the loop after the sideways shift, the dot product goes through std::abs, so q and -q both give 1. The comment then says that comparing y pins the sign. That holds only where y is clearly away from zero. For a sample heading along +z, y is 0, and the quaternions (w = 1, y = 0) and (w = -1, y = 0) pass both comparisons. Taking the dot product with its sign gives 1 for the first and -1 for the second, so the second fails at any heading. I keep the y comparison, because it is a tighter check on that component, and I assert w >= 0 directly, because that is the actual promise. Shifting the object leaves its rotation alone, so the signed comparison asks for nothing new from correct code.

The test of a turned object has a similar gap. It asserts q.w >= 0 after a quarter turn, where the object's rotation has w = 0.7071 and the level local run adds no rotation of its own. The product therefore has w = 0.7071 whether or not anyone corrects the sign. The axis checks beside it cannot help, since q and -q turn a vector the same way.

An object turned past half a turn is the input that matters. YawQuat(3π/2) has w = cos(3π/4) = -0.7071 and y = 0.7071. A plain product with the local rotation would hand back w = -0.7071, which breaks the promise. The correct answer is w = 0.7071 and y = -0.7071, with +z carried to -x and the sample at distance 5 lying at (-5, 0, 0). A full turn is the clearest case: its quaternion has w = -1, while the sample must be the identity with w = 1. I also assert that the two input quaternions really have negative w, so that the cases cannot quietly lose their point if YawQuat ever returns a normalised sign.

In the duplication test, the comment says the copy carries its own curve. However, equal lengths and two samples taken through different placements would look exactly the same if both components pointed at one shared curve. PathHolder holds its CurvePath by value today, so the copies are probably independent. Sharing the curve to save memory would be a tempting change, though, and this test would not notice the damage.

The installs at the end of that test are where sharing would show. After the copy receives a path of length 1, the original must still have the length it had before and must still run from the first point of kWorld to the last. With one shared curve it would report 1 instead. The present lines look only at heard there, so such a result passes. The length has to be remembered before the install, because comparing the two lengths afterwards would say nothing about which one changed.

I check the other direction as well. Once the original receives a path of length 2, the copy must keep length 1 and still end at (0, 0, 1). That end point is in world space although the copy stands at x = 0.6, because SetWorldPath stores points relative to the object's placement at that moment. The subscriber counts stay as they are, since they cover a separate promise.

I considered comparing all four quaternion components in the loop, but the signed dot product already separates q from -q and keeps the existing tolerance. I also prefer extending the present tests to writing new ones, because the objects and curves are already set up there. The new expectations reuse the tolerances these tests already apply to lengths, points and quaternion components. Comments that claim more than their checks prove have to change along with them.

@@ -49,9 +49,11 @@
     const float d = path.length() * static_cast<float>(k) / 20.0f;
     ExpectNear(path.PointAt(d, EndOfPath::Stop), before[k] + Vec3(0.3f, 0, 0));
     const Quat q = path.RotationAt(d, EndOfPath::Stop);
-    // q and -q are the same rotation, so the absolute dot product accepts either sign; comparing y
-    // afterwards also pins the sign.
-    EXPECT_NEAR(std::abs(glm::dot(q, rotations[k])), 1.0f, 1e-5f);
+    // q and -q are the same rotation, but samples promise w >= 0, so the sign is part of the
+    // answer. The dot product keeps its sign, because y alone cannot tell q from -q where the path
+    // heads along +z and y is 0.
+    EXPECT_GE(q.w, 0.0f);
+    EXPECT_NEAR(glm::dot(q, rotations[k]), 1.0f, 1e-5f);
     EXPECT_NEAR(q.y, rotations[k].y, 1e-5f);
   }
 }
@@ -66,11 +68,30 @@
   const Quat q = path.RotationAt(5.0f, EndOfPath::Stop);
   ExpectNear(q * Vec3(0, 0, 1), {1, 0, 0});
   ExpectNear(q * Vec3(0, 1, 0), {0, 1, 0});
+  // Both factors have w > 0 here, so any product passes this; the larger turns below do not.
   EXPECT_GE(q.w, 0.0f);
   // A quarter turn about y has y = w = sin 45° = 0.7071, and the level local run adds no rotation
   // of its own.
   EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-5f);
   ExpectNear(path.PointAt(5.0f, EndOfPath::Stop), {5, 0, 0});
+
+  // Past half a turn the object's own quaternion has w = cos(angle / 2) < 0, and the sample must
+  // still come out with w >= 0.
+  const Quat threeQuarters = eng::YawQuat(eng::kPi * 1.5f);
+  ASSERT_LT(threeQuarters.w, 0.0f);
+  obj.SetRotation(threeQuarters);
+  const Quat turned = path.RotationAt(5.0f, EndOfPath::Stop);
+  ExpectNear(turned * Vec3(0, 0, 1), {-1, 0, 0});
+  EXPECT_NEAR(turned.w, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(turned.y, -std::sqrt(0.5f), 1e-5f);
+  ExpectNear(path.PointAt(5.0f, EndOfPath::Stop), {-5, 0, 0});
+
+  // A full turn is w = -1 on the object and the identity in the sample.
+  const Quat fullTurn = eng::YawQuat(eng::kPi * 2);
+  ASSERT_LT(fullTurn.w, 0.0f);
+  obj.SetRotation(fullTurn);
+  EXPECT_NEAR(path.RotationAt(5.0f, EndOfPath::Stop).w, 1.0f, 1e-5f);
+  ExpectNear(path.PointAt(5.0f, EndOfPath::Stop), {0, 0, 5});
 }
 
 TEST(PathHolderTest, SubscribersHearEveryInstallAndMayLeaveMeanwhile) {
@@ -126,17 +147,29 @@
   auto* copied = copy.GetComponent<PathHolder>();
   ASSERT_NE(copied, nullptr);
   ASSERT_NE(copied, &path);
-  EXPECT_NEAR(copied->length(), path.length(), 1e-5f);
-  // The copy moves on its own, carrying its own curve.
+  const float fullLength = path.length();
+  EXPECT_NEAR(copied->length(), fullLength, 1e-5f);
+  // The copy samples through its own placement. A curve shared by both would pass here too; the
+  // installs further down tell the two apart.
   copy.SetPosition({0.6f, 0, 0});
   ExpectNear(copied->PointAt(0.0f, EndOfPath::Stop), kWorld[0] + Vec3(0.6f, 0, 0));
   ExpectNear(path.PointAt(0.0f, EndOfPath::Stop), kWorld[0]);
 
   copied->SetWorldPath({{0, 0, 0}, {0, 0, 1}}, false, 90.0f);
   EXPECT_EQ(heard, 0) << "the original's subscriber belongs to the original";
+  // The install replaced the copy's curve and left the original's as it was.
+  EXPECT_NEAR(copied->length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(path.length(), fullLength, 1e-5f);
+  ExpectNear(path.PointAt(0.0f, EndOfPath::Stop), kWorld.front());
+  ExpectNear(path.PointAt(fullLength, EndOfPath::Stop), kWorld.back());
+
   path.SetWorldPath({{0, 0, 0}, {0, 0, 2}}, false, 90.0f);
   // The count of 1 proves the subscription was live all along, so the zero above is no accident.
   EXPECT_EQ(heard, 1);
+  // The same the other way round: the copy keeps the path installed on it.
+  EXPECT_NEAR(path.length(), 2.0f, 1e-4f);
+  EXPECT_NEAR(copied->length(), 1.0f, 1e-4f);
+  ExpectNear(copied->PointAt(1.0f, EndOfPath::Stop), {0, 0, 1});
 }
 
 }  // namespace
